Several checks on the code tables only sample the lookups. IsIslemTur is not compared with the set of kinds it should accept, and a blank record is tested for just BuyukAdi and CariTuru. IslemTurStr is tried with few kinds, and FindRaporKategori with few numbers. No test asks whether a second initialisation leaves the tables as they were. A wrong answer between the samples would go unnoticed and reach record texts and print menus. Please cover these lookups across their ranges, including the gaps between category numbers, and pin down repeated initialisation. Keep the existing checks.

The tests around these tables are strong on table contents but thinner on the functions that read them. A lookup can be wrong while its table is right, for example through a bound that is off by one or a search that mishandles a gap. Where a lookup is tried with a few hand-picked arguments, such a fault shows only if it hits one of them. I want the lookups checked over the range of arguments that matters, with expected values that do not come from the code under test.

The predicate list is the first place. It pairs each predicate with the set of kinds it accepts, and the comment below it says the sweep runs past both ends of the table and over 80 and 81. The list has the eight group predicates, from IsIadeTur to IsHakedisTur, but neither IsIslemTur nor IslemTurVadeli. Further on, both appear only inside EXPECT_FALSE, for kinds that lie outside the table.

That matters most for IsIslemTur. If it answered false for kind 9, the EXPECT_FALSE(IsIslemTur(kind)) line would still pass, because kind 9 is not a kind that line should ever see. With a row for IsIslemTur whose set is 1 to 17, the same sweep expects true for 9 and fails. The row for IslemTurVadeli holds the same kinds without 5 and 6, so it is also checked in both directions. Both functions take an int and return a bool, so they fit the existing struct without changing it.

I prefer extending that list to writing separate loops for the two functions. The list already states its expectation as a full set, and the sweep already turns any difference into a message with the predicate index and the kind. Appending the rows at the end also keeps the index of each present predicate in those messages. A loop of its own would repeat the same bounds and the same comparison for no gain.

The second place is the blank record. The comment there promises that callers may read its members without testing the kind first, yet only BuyukAdi and CariTuru are read. Suppose the blank record carried a ButceTuru of 1. Today the checks pass for kind 80, since its BuyukAdi is empty and its CariTuru is 0. Under the new lines the same record fails, because ButceTuru must be 0. GrupAdi, TurAdi, SablonNo, DetayVar and TaksitVar get the same treatment.

One member stays out on purpose. TIslemRec gives Vadeli a default of true, while the header describes a blank entry as having no names, side 0 and no flags. These two statements do not settle what the blank record's own Vadeli should be, and a test should not invent an answer. IslemTurVadeli is documented as false outside 1 to 17, and the assertion right after these lines already holds it to that. I say so in a comment so that the omission does not look like an oversight.

The third place is IslemTurStr. The lines here ask for kind 5 with link code 2 and for kind 19 with link code 0, and both must be empty. The header says more: code 0 gives the kind's BuyukAdi and any code other than 0 and 1 gives empty text, whatever the kind. So I run over kKindCases and compare the result for code 0 with the literal in the row. Kind 11, for instance, must give "KENDİ ÇEKİM" for code 0 and an empty string for codes -1, 2 and 3.

The expected text comes from kKindCases rather than from IslemTuru(kind).BuyukAdi. Comparing two functions of the same module would pass if both were blank, while a literal cannot go blank by accident. A loop over the rows is only as complete as the rows, so a static_assert ties their number to kIslemTurCount. If a kind is ever added to the program without a row here, the test stops compiling instead of silently skipping it.

For link code 1 I stay with the instalment collection. The header words the rule without limiting it to a kind, but only for a collection does the combination have a clear meaning, and I do not want to fix behaviour for rows that probably never occur. What I do add is a check through the names kTahsilatTur and kBagliTaksitTahsilati, compared with the text that GetBagliIslemStr has written earlier in the test. This connects the public constants to the behaviour that callers expect from them.

Repeated initialisation is the fourth point, and it gets a test of its own. The headers say that the tables are built once on first use and never changed, and that is what makes them safe to read from any thread. An initialiser that appended its rows again, or refilled the list in place, would break that promise. The test copies the kind records, both seed lists and the report categories, calls the three initialisers again and compares everything with the copies.

The copies have to be real copies, not references, since a reference would follow any change and the comparison would always succeed. TRaporKategoriRec has a defaulted operator==, so its vector compares directly. TIslemRec has none, and I cannot add a defaulted one from the test side without touching the header, so a small helper ties its nine members into a tuple. The snapshot runs from kind 0 to kind 18, so that the blank record on either side of the table is compared as well.

The last place is FindRaporKategori. The lines here expect 19 for category 30, 57 for category 117, and 0 for 118 and -1. Nothing in them asks for a number between 30 and 117. If the search returned 19 for category 31 as well, these assertions would not notice. The new sweep expects 20 for 31, because that category follows 30 directly, and 0 for 33, which belongs to no category. It covers -1 to 130, so both ends are crossed too.

I build the expected positions from kFixedCategories and the kinds, not from the table that RaporKategorileri returns. Deriving them from the returned table would only show that the search agrees with its own data. A std::map from number to position also makes the gaps explicit, since a number without an entry must give 0. Its size has to equal kRaporKategoriCount, which catches a duplicated number in the expectations. The numbers of the kind categories go through RaporKategoriOfIslemTur, checked against 100 + kind first.

The present sample assertions stay, because their literal positions are easy to read and do not depend on the map being built correctly. Every new expectation follows from the headers or from literals already written down, so the tests should pass with the program as it stands. The only other need is a few standard headers for the map, the tuple, the strings and the vectors. When a sweep fails, its message or trace carries the kind, code or category number, so the faulty argument can be read off directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/core/report_categories.h"
 #include "engine/os/win1254.h"
@@ -86,6 +90,9 @@
       {IsIadeTur, {14, 15}},          {IsCekSenetTur, {10, 11, 12, 13}}, {IsCekTur, {10, 11}},
       {IsSenetTur, {12, 13}},         {IsTaksitliSatisTur, {9}},         {IsTahsilatOdemeTur, {5, 6}},
       {IsBorcAlmaVermeTur, {7, 8}},   {IsHakedisTur, {16, 17}},
+      // The whole table, and the whole table without the two kinds that have no due date.
+      {IsIslemTur, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {IslemTurVadeli, {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Runs past both ends of the table and over 80 and 81, so a predicate that accepts too much
@@ -100,8 +107,18 @@
     EXPECT_FALSE(IsIslemTur(kind));
     // Looking up such a kind is allowed and yields a blank record, so callers can read its members
     // without testing the kind first.
-    EXPECT_EQ(IslemTuru(kind).BuyukAdi, "");
-    EXPECT_EQ(IslemTuru(kind).CariTuru, 0);
+    SCOPED_TRACE(kind);
+    const TIslemRec& blank = IslemTuru(kind);
+    EXPECT_EQ(blank.GrupAdi, "");
+    EXPECT_EQ(blank.TurAdi, "");
+    EXPECT_EQ(blank.BuyukAdi, "");
+    EXPECT_EQ(blank.SablonNo, 0);
+    EXPECT_EQ(blank.CariTuru, 0);
+    EXPECT_EQ(blank.ButceTuru, 0);
+    EXPECT_FALSE(blank.DetayVar);
+    EXPECT_FALSE(blank.TaksitVar);
+    // The record's own Vadeli is left out, since TIslemRec defaults it to true. IslemTurVadeli is
+    // the function that has to say false here.
     EXPECT_FALSE(IslemTurVadeli(kind));
   }
 }
@@ -152,6 +169,18 @@
   // text it was given.
   EXPECT_EQ(IslemTurStr(5, 2), "");
   EXPECT_EQ(IslemTurStr(19, 0), "");
+  // The named constants have to lead to the same text that GetBagliIslemStr wrote above.
+  EXPECT_EQ(IslemTurStr(kTahsilatTur, kBagliTaksitTahsilati), text);
+
+  // The loop reaches only the kinds that have a row in kKindCases, so there must be one for each.
+  static_assert(std::size(kKindCases) == kIslemTurCount);
+  for (const TKindCase& c : kKindCases) {
+    SCOPED_TRACE(c.Kind);
+    // Compared with the literal and not with BuyukAdi, so two blank texts cannot pass as equal.
+    EXPECT_EQ(U(IslemTurStr(c.Kind, 0)), c.Buyuk);
+    // An unknown link code hides the name of every kind, not just that of kind 5.
+    for (int code : {-1, 2, 3}) EXPECT_EQ(IslemTurStr(c.Kind, code), "") << "code " << code;
+  }
 }
 
 TEST(TransactionKinds, SeedLists) {
@@ -190,6 +219,36 @@
       "ZİRAAT BANKASI"};
   for (size_t i = 0; i < std::size(kIller); ++i) EXPECT_EQ(U(iller[i]), kIller[i]) << i;
   for (size_t i = 0; i < std::size(kBankalar); ++i) EXPECT_EQ(U(bankalar[i]), kBankalar[i]) << i;
+}
+
+// All members of a kind's record, for comparing two records: TIslemRec has no operator==.
+auto Fields(const TIslemRec& r) {
+  return std::tie(r.GrupAdi, r.TurAdi, r.BuyukAdi, r.SablonNo, r.CariTuru, r.ButceTuru, r.DetayVar, r.TaksitVar,
+                  r.Vadeli);
+}
+
+TEST(TransactionKinds, InitAgainLeavesTheTablesUnchanged) {
+  InitIslemTurleri();
+  InitRaporKategorileri();
+  // These are copies. References would follow a change and compare equal to themselves.
+  std::vector<TIslemRec> kinds;
+  // Starts at 0 and ends at 18 to take in the blank record on either side of the table.
+  for (int kind = 0; kind <= kIslemTurCount + 1; ++kind) kinds.push_back(IslemTuru(kind));
+  const std::vector<std::string> iller = IlListesi();
+  const std::vector<std::string> bankalar = BankaListesi();
+  const std::vector<TRaporKategoriRec> kategoriler = RaporKategorileri();
+
+  // The tables are built once, so a further call must neither append to them nor reorder them.
+  InitIslemTurleri();
+  InitIlListesi();
+  InitRaporKategorileri();
+
+  for (int kind = 0; kind <= kIslemTurCount + 1; ++kind) {
+    EXPECT_TRUE(Fields(IslemTuru(kind)) == Fields(kinds[kind])) << "kind " << kind;
+  }
+  EXPECT_EQ(IlListesi(), iller);
+  EXPECT_EQ(BankaListesi(), bankalar);
+  EXPECT_EQ(RaporKategorileri(), kategoriler);
 }
 
 TEST(ReportCategories, TableAndLookup) {
@@ -238,6 +297,24 @@
   EXPECT_EQ(FindRaporKategori(117), 57);
   EXPECT_EQ(FindRaporKategori(118), 0);
   EXPECT_EQ(FindRaporKategori(-1), 0);
+
+  // The expected position of each category number. It is built from the rows written out here and
+  // not from `table`, which would only show that the search agrees with its own data.
+  std::map<int, int> positions;
+  for (size_t i = 0; i < std::size(kFixedCategories); ++i) {
+    positions[kFixedCategories[i].first] = static_cast<int>(i) + 1;
+  }
+  for (int kind = 1; kind <= kIslemTurCount; ++kind) {
+    EXPECT_EQ(RaporKategoriOfIslemTur(kind), 100 + kind);
+    positions[RaporKategoriOfIslemTur(kind)] = 40 + kind;
+  }
+  // A number written twice above would leave the map one entry short.
+  ASSERT_EQ(positions.size(), static_cast<size_t>(kRaporKategoriCount));
+  // Crosses both ends and every gap, where a number without a category has to give 0.
+  for (int no = -1; no <= 130; ++no) {
+    const auto it = positions.find(no);
+    EXPECT_EQ(FindRaporKategori(no), it == positions.end() ? 0 : it->second) << "category " << no;
+  }
 }
 
 }  // namespace
